When a cell of an .xls sheet cannot be read, the import error gives the file name and a general cause, but not where reading stopped. The message should also give the sheet, row and column, so the clerk knows where to look in the workbook.

When freexl_get_cell_value returns anything but FREEXL_OK, the reading loop calls fail(code). That function receives only the code, so it can fill damagedMessage() with nothing more than the file name and the text chosen for the code. The loop knows the sheet, row and column at that moment, but this information is lost. AppError texts are shown to the clerk as they stand, so whatever the message omits is never seen.

The position belongs in the second argument of damagedMessage(), which describes what is wrong, so the outer sentence keeps its form. Giving fail more parameters would mean changing its declaration in the class, and catching its exception to rewrite the text would mean taking a finished sentence apart. I prefer to move the choice of text into a file-local function, errorText, which both fail and the loop can use. fail keeps its signature and produces the same message as before for its other callers, which have no cell to point at. The comment at the top of the file says that error codes go through fail, so it has to change too.

Suppose the sheet is named “一月”, row is 6, column is 2 and the code is -23, which reaches the default case. Today the cause reads “FreeXL 错误 -23”. With the change it reads “工作表“一月”第 7 行第 3 列：FreeXL 错误 -23”. Both indexes count from 0 in the loop, so each needs 1 added to match what a person counts in the spreadsheet.

A sheet name is free text and may itself contain something like %2. All four values should therefore go into one multi-argument arg call, which does not substitute again inside inserted text. If FreeXL returned no name for the sheet, the quotes are empty, but row and column still help. A cell failure inside the reported dimensions is probably rare and hard to provoke with a real file. A test that can force one should pin down the sheet name and the 1-based row and column, and another should check that a failure on opening keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Reads .xls workbooks through FreeXL. The constructor opens the file, rejects encrypted or
  * sheetless workbooks and keeps the sheet names. streamRows walks one sheet cell by cell and turns
- * each value into text for the sink. FreeXL error codes go through fail, which throws AppError
- * with a message picked by code.
+ * each value into text for the sink. FreeXL error codes end in an AppError with a message picked
+ * by code: fail throws it for the workbook or sheet, and streamRows adds the position when a
+ * single cell cannot be read.
  */
 #include "io/XlsReader.h"
 
@@ -59,7 +60,8 @@
     return QStringLiteral("“%1”设有打开密码，无法读取。请在 Excel 或 WPS 中取消密码并另存后再导入。");
 }
 
-void XlsReader::fail(int code) const
+// What a FreeXL error code means, worded to fill %2 of damagedMessage.
+static QString errorText(int code)
 {
     QString what;
     switch (code) {
@@ -76,7 +78,12 @@
     default:
         what = QStringLiteral("FreeXL 错误 %1").arg(code);
     }
-    throw AppError(damagedMessage().arg(fileName(), what));
+    return what;
+}
+
+void XlsReader::fail(int code) const
+{
+    throw AppError(damagedMessage().arg(fileName(), errorText(code)));
 }
 
 void XlsReader::streamRows(int sheet, const RowSink& sink)
@@ -99,8 +106,13 @@
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
             code = freexl_get_cell_value(m_handle, row, column, &cell);
-            if (code != FREEXL_OK)
-                fail(code);
+            // Row and column are given 1-based, as a person counts them in the sheet.
+            if (code != FREEXL_OK) {
+                const QString what = QStringLiteral("工作表“%1”第 %2 行第 %3 列：%4")
+                                         .arg(m_sheetNames.at(sheet), QString::number(row + 1),
+                                              QString::number(column + 1), errorText(code));
+                throw AppError(damagedMessage().arg(fileName(), what));
+            }
             // Cells of any other type, blanks included, become empty strings, so every row holds
             // exactly `columns` entries.
             QString text;
